When a later click is missing from a recording, bench_synth_clicks measures the clicks after it against the wrong beats, so the percentiles show a timing error that isn't there. Hold clicks to the beat they belong to, and report how many beats went unheard.

Report pairs onsets with beats by position: onset k is compared with beat k - 1 of a grid laid through onsets[1]. That works only while every click is heard. Once one is missing, every onset after it is compared with a beat that is one too early, and the whole beat is added to its error. The printed count is just off.size(), so nothing tells a reader that a click was lost rather than late.

Take 5 clicks at 120 bpm, where beat is 24000 samples at 48000 Hz, with onsets at 0, 24000, 48000, 96000 and 120000, so the click at 72000 is missing. The present loop collects 0, 0, 24000 and 24000, and prints a p50 of 24000 although each click heard is exactly on time. If I round each distance from onsets[1] to the nearest beat instead, the onsets fall on beats 0, 1, 3 and 4. Beat 4 lies past the clicks - 1 beats being measured, so the loop stops there. The errors are 0, 0 and 0, with one beat missed.

I considered only warning when fewer onsets than clicks are found, but that leaves the percentiles wrong, and the recording probably runs a little past the last measured click, which can hide a single loss. Marking beats as heard avoids both problems, and two onsets nearest to the same beat still mark it only once. The cost is that no error can exceed half a beat any more: a click later than that counts for the next beat, and its own beat shows as missed if nothing else falls there. The grid also still depends on onsets[1], so losing one of the first two clicks shifts it unnoticed.

The off vector is never empty, because onsets[1] itself always lands on beat 0 and main refuses fewer than 3 clicks. With every click heard within half a beat of its time, the existing figures stay the same. The missed count goes at the end of the line, so the existing columns keep their places. A test should pin down the example above and a complete recording, which must give 0 missed.

@@ -9,6 +9,7 @@
 // ones after it (its sound, not its time), so the grid is laid through the
 // second click and the first is left out. The clicks sent at once play on
 // the synth with its reverb, as before; their onsets are found above its tail.
+// An onset counts for the beat nearest to it; a beat without one is missed.
 //
 //   bench_synth_clicks [clicks=101]
 
@@ -77,12 +78,21 @@
         std::printf("%-34s %3u bpm: only %zu clicks heard\n", what, bpm, onsets.size());
         return;
     }
+    // By the nearest beat, not by count: a click that is missing must not
+    // put the ones after it a whole beat off.
+    std::vector<bool> heard(clicks - 1, false); // the beats from the second click on
     std::vector<double> off;
-    for (size_t k = 1; k < onsets.size() && k < clicks; ++k)
-        off.push_back(std::abs(double(onsets[k] - onsets[1]) - double(k - 1) * beat));
-    std::printf("%-34s %3u bpm: clicks %4zu  off the grid p50 %6.1f  p99 %6.1f  max %6.1f samples\n", what,
-                bpm, off.size(), Percentile(off, 0.5), Percentile(off, 0.99),
-                *std::max_element(off.begin(), off.end()));
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        const double at = double(onsets[k] - onsets[1]);
+        const auto nearest = static_cast<size_t>(std::llround(at / beat));
+        if (nearest >= heard.size())
+            break;
+        heard[nearest] = true;
+        off.push_back(std::abs(at - double(nearest) * beat));
+    }
+    std::printf("%-34s %3u bpm: clicks %4zu  off the grid p50 %6.1f  p99 %6.1f  max %6.1f samples  missed %td\n",
+                what, bpm, off.size(), Percentile(off, 0.5), Percentile(off, 0.99),
+                *std::max_element(off.begin(), off.end()), std::count(heard.begin(), heard.end(), false));
 }
 
 } // namespace
